The tests for textures built from in-memory pictures bind each texture in one GL context. One comment says that memory textures keep their picture for the next context, but no next context is ever made there. A texture that came back blank, in another format or without its mip levels after a context loss would go unnoticed. Please extend these tests so that picture textures are checked again in a new context: colour formats, refused pictures, the mip-map chain, an odd size, whole and partial copies. Check the palette PNG and PVR file textures the same way. Existing checks stay.

The need shows most clearly in the test about image copies. It binds `texture`, reads texel (2, 1), and then asserts `texture.GetImage().HasBitmap()` under a comment saying that memory textures keep the picture for the next context. That assertion only shows that the pixels are still held on the CPU side. Whether a new context can use them is the point of keeping them, and nothing in those lines checks it.

The colour format test has the same limit. Each row of the table gets a blank 4 x 2 picture, one bind, one look at the `qglTexImage2D` arguments and one look at the size. The mip-map chain is uploaded once, and the 100 x 60 picture is bound once. If a rebuild picked the wrong format, skipped the smaller levels or sent nothing useful, these checks would still pass.

The engine's contract makes this worth testing. A lost context costs a resource only its GL objects, and they are built again at the next bind. A file texture decodes its file again, while a memory texture has only its own copy of the picture. These are two different ways back, so a check of one says little about the other.

I considered a single new test that loses the context with one RGBA picture loaded. It would be shorter, but it would miss the places where a rebuild can go wrong separately: the format mapping, the filter that asks for mip levels, and the refusal of pictures that GL cannot take. The cases for these already exist with their expected values, so I run the same expectations a second time. The fixture's `RecreateGLContext()` makes the new context and hands it to the device, so no new support code is needed.

Where a whole group of checks has to hold twice, I put it in a local lambda with a `when` text, so a failure says which context it belongs to. An `ASSERT_TRUE` inside such a lambda leaves only the lambda, not the test. A failed bind is therefore still a test failure, but the remaining cases run as well, which is acceptable and even helpful in a table of formats.

For the formats, upload arguments alone are weak evidence, because the recorder sees format and size but not pixel content. I paint texel (0, 0) white before the texture takes its copy, draw the bound texture over the frame buffer and read two pixels: one inside that texel and one inside the blank texel in the opposite corner. They have to differ, and the painted one has to read the same in both contexts.

I deliberately compare drawn pixels with each other instead of writing an expected colour for each format. The alpha-only format samples differently from the RGB ones, and a frame buffer read of an alpha texture is not something ES 2.0 promises, so `ReadTexel` is the wrong tool for that row. White is a safe colour here because it is the full value in every channel, also in the 16-bit formats.

Take the `RGB_565` row as an example. Today the test sees one upload with level 0, `QGL_RGB`, 4 by 2 and `QGL_UNSIGNED_SHORT_5_6_5`, and a texture size of 8 * 2 = 16 bytes, and then the texture goes out of scope. With the extended test the same arguments and the same 16 bytes are required again after the context loss, and the white texel has to draw as it did before. A rebuild that produced an empty 565 texture of the right size gets past today's checks and fails the new ones.

The mip-mapped texture is the second example. Its first bind gives the level and width pairs (0, 4), (1, 2) and (2, 1), and a size of 64 + 16 + 4 = 84 bytes. If the rebuild forgot the minification filter, it would upload only level 0 and count 64 bytes, which the present lines cannot notice. Running the same two expectations in the new context catches it.

The refused pictures need the opposite check. RGBA 5551 and indexed pictures must not become a ready texture in a later context either. I clear the recorder after the context has been recreated, so the count of `qglCreateTexture` covers the second bind alone and not whatever the device does during setup. I do not state which resource state a failed texture has between the two binds, because that is a detail this test has no reason to fix. The bind has to fail and no GL texture may be made.

For the 100 x 60 picture I check the upload arguments again, since an upload at the original size is what this case is about. I do not ask for the power-of-two warning a second time. Whether it should repeat for each context is a separate question, and the existing check on the first warning stays.

In the copy test the source image is changed and cleared before anything is bound, so the rebuilt textures can only take their pixels from their own copies. The whole picture and the 2 x 3 part both have to give 0xFF00FF00 at the marked texel again. The device's memory count has to equal the sum of their two sizes in each context, which would expose a lost texture that is still counted. I also add a texture that is loaded before the loss but bound for the first time after it, because that path has no GL object to forget.

The palette PNG and the PVR file belong here too, because they are file textures that the current palette lines leave behind after a read in one context. After a context loss both should have their CPU side loaded again, and should give it up once they are bound. The texels stay 0xFF00FF00 for the palette and 0x07060504 for the PVR. Both must be bound again before the test goes on, because a memory total checked later in it probably counts them.

Nothing in the engine has to change, and no expectation depends on GL object names, which a new context is free to hand out again. The cost is a few more headless contexts per run, among them one for each format row and each refused picture. I accept that, because losing the context separately for each case makes a failure point at a single format or picture.

@@ -119,6 +119,17 @@
 	}
 	EXPECT_EQ(ReadTexel(palette.GetGLTexID(), 1, 0), 0xFF00FF00u); // no alpha: nothing to premultiply
 
+	// both kinds load their file again for a new context
+	RecreateGLContext();
+	EXPECT_TRUE(pvrTexture.HasPvrData());
+	EXPECT_TRUE(palette.GetImage().HasBitmap());
+	ASSERT_TRUE(Device().BindTexture(&pvrTexture));
+	EXPECT_FALSE(pvrTexture.HasPvrData());
+	EXPECT_EQ(ReadTexel(pvrTexture.GetGLTexID(), 1, 0), 0x07060504u);
+	ASSERT_TRUE(Device().BindTexture(&palette));
+	EXPECT_FALSE(palette.GetImage().HasBitmap());
+	EXPECT_EQ(ReadTexel(palette.GetGLTexID(), 1, 0), 0xFF00FF00u);
+
 	// missing files and folders are reported and leave the texture empty;
 	// a file of no known kind fails its build
 	for (const char* path : {"/game/art/missing.png", "/game/art", "/game/art/"}) {
@@ -150,13 +161,26 @@
 		KIVOImage image;
 		image.InitBlank(4, 2, c.colorFormat, ZKPixel::TRUECOLOR);
 		KIVOTexture texture;
+		image.SetColor32(0, 0, 0xFFFFFFFF);
 		texture.InitFromImage(image, "case");
-		QGLCallRecorder recorder;
-		ASSERT_TRUE(Device().BindTexture(&texture)) << c.colorFormat;
-		EXPECT_EQ(recorder.Of("qglTexImage2D").at(0).mArgs, Args({0, static_cast<double>(c.glFormat), 4, 2,
-			static_cast<double>(c.glFormat), static_cast<double>(c.glType)})) << c.colorFormat;
-		EXPECT_EQ(texture.GetTextureSize(), 8 * c.bytesPerPixel) << c.colorFormat;
-		EXPECT_EQ(qglGetError(), QGL_ERROR_NONE) << c.colorFormat;
+		uint32_t painted = 0;
+		auto expectUpload = [&](const char* when) {
+			QGLCallRecorder recorder;
+			ASSERT_TRUE(Device().BindTexture(&texture)) << c.colorFormat << " " << when;
+			EXPECT_EQ(recorder.Of("qglTexImage2D").at(0).mArgs, Args({0, static_cast<double>(c.glFormat), 4, 2,
+				static_cast<double>(c.glFormat), static_cast<double>(c.glType)})) << c.colorFormat << " " << when;
+			EXPECT_EQ(texture.GetTextureSize(), 8 * c.bytesPerPixel) << c.colorFormat << " " << when;
+			EXPECT_EQ(qglGetError(), QGL_ERROR_NONE) << c.colorFormat << " " << when;
+			// the white texel (0, 0) against the blank one in the opposite corner
+			ASSERT_TRUE(DrawBoundTextureFullScreen()) << c.colorFormat << " " << when;
+			painted = ReadPixel(kWidth / 8, kHeight / 4);
+			EXPECT_NE(painted, ReadPixel(kWidth * 7 / 8, kHeight * 3 / 4)) << c.colorFormat << " " << when;
+		};
+		expectUpload("first bind");
+		const uint32_t firstPainted = painted;
+		RecreateGLContext();
+		expectUpload("after a context loss");
+		EXPECT_EQ(painted, firstPainted) << c.colorFormat;
 	}
 	EXPECT_EQ(Device().GetTextureMemoryUsage(), 0u);
 
@@ -173,6 +197,11 @@
 		EXPECT_FALSE(Device().BindTexture(&texture));
 		EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_FAILED);
 		EXPECT_EQ(recorder.Count("qglCreateTexture"), 0u);
+		// a new context takes them no better
+		RecreateGLContext();
+		recorder.Clear();
+		EXPECT_FALSE(Device().BindTexture(&texture));
+		EXPECT_EQ(recorder.Count("qglCreateTexture"), 0u);
 	}
 
 	// a mip-map filter set before the first bind uploads the chain
@@ -181,14 +210,17 @@
 	KIVOTexture mipmapped;
 	mipmapped.SetFilterModes(QGL_LINEAR_MIPMAP_LINEAR, QGL_LINEAR);
 	mipmapped.InitFromImage(square, "mipmapped");
-	{
-		QGLCallRecorder recorder;
-		ASSERT_TRUE(Device().BindTexture(&mipmapped));
+	auto expectChain = [&](const char* when) {
+		QGLCallRecorder recorder;
+		ASSERT_TRUE(Device().BindTexture(&mipmapped)) << when;
 		std::vector<double> levels;
 		for (const QGLCall& call : recorder.Of("qglTexImage2D")) levels.insert(levels.end(), {call.mArgs[0], call.mArgs[2]});
-		EXPECT_EQ(levels, Args({0, 4, 1, 2, 2, 1}));
-	}
-	EXPECT_EQ(mipmapped.GetTextureSize(), 64u + 16u + 4u);
+		EXPECT_EQ(levels, Args({0, 4, 1, 2, 2, 1})) << when;
+		EXPECT_EQ(mipmapped.GetTextureSize(), 64u + 16u + 4u) << when;
+	};
+	expectChain("first bind");
+	RecreateGLContext();
+	expectChain("after a context loss");
 
 	// other sizes upload as they are, with a warning
 	KIVOImage odd;
@@ -198,6 +230,13 @@
 	const std::string log = CapturedOutput([&] { EXPECT_TRUE(Device().BindTexture(&oddTexture)); });
 	EXPECT_THAT(log, HasSubstr("TEXTURE: 'odd' is not a power of two (w:100, h:60)"));
 	EXPECT_EQ(oddTexture.GetTexWidth(), 100u);
+	// and at the same size again for a new context
+	RecreateGLContext();
+	{
+		QGLCallRecorder recorder;
+		ASSERT_TRUE(Device().BindTexture(&oddTexture));
+		EXPECT_EQ(recorder.Of("qglTexImage2D").at(0).mArgs, Args({0, QGL_RGBA, 100, 60, QGL_RGBA, QGL_PIXEL_TYPE_UNSIGNED_BYTE}));
+	}
 }
 
 // Memory sources keep their picture: later changes to the image are not the
@@ -210,20 +249,34 @@
 	texture.InitFromImage(image, nullptr);
 	KIVOTexture part;
 	part.InitFromImageRect(image, 2, 1, 2, 3, "glyphs");
+	KIVOTexture waiting;
+	waiting.InitFromImage(image, "waiting");
 	image.SetColor32(2, 1, 0xFF0000FF);
 	image.Clear();
 
-	EXPECT_EQ(texture.GetImage().GetColor32(2, 1), 0xFF00FF00u);
-	ASSERT_TRUE(Device().BindTexture(&texture));
-	EXPECT_EQ(ReadTexel(texture.GetGLTexID(), 2, 1), 0xFF00FF00u);
-	// memory textures keep the picture for the next context
-	EXPECT_TRUE(texture.GetImage().HasBitmap());
-
-	EXPECT_EQ(part.GetTexWidth(), 2u);
-	EXPECT_EQ(part.GetTexHeight(), 3u);
-	ASSERT_TRUE(Device().BindTexture(&part));
-	EXPECT_EQ(ReadTexel(part.GetGLTexID(), 0, 0), 0xFF00FF00u);
-	EXPECT_EQ(ReadTexel(part.GetGLTexID(), 1, 0), 0u);
+	auto expectCopies = [&](const char* when) {
+		EXPECT_EQ(texture.GetImage().GetColor32(2, 1), 0xFF00FF00u) << when;
+		ASSERT_TRUE(Device().BindTexture(&texture)) << when;
+		EXPECT_EQ(ReadTexel(texture.GetGLTexID(), 2, 1), 0xFF00FF00u) << when;
+		// memory textures keep the picture for the next context
+		EXPECT_TRUE(texture.GetImage().HasBitmap()) << when;
+
+		EXPECT_EQ(part.GetTexWidth(), 2u) << when;
+		EXPECT_EQ(part.GetTexHeight(), 3u) << when;
+		ASSERT_TRUE(Device().BindTexture(&part)) << when;
+		EXPECT_EQ(ReadTexel(part.GetGLTexID(), 0, 0), 0xFF00FF00u) << when;
+		EXPECT_EQ(ReadTexel(part.GetGLTexID(), 1, 0), 0u) << when;
+		EXPECT_EQ(Device().GetTextureMemoryUsage(), texture.GetTextureSize() + part.GetTextureSize()) << when;
+	};
+	expectCopies("first bind");
+
+	RecreateGLContext();
+	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_CPU_LOADED);
+	EXPECT_EQ(part.GetState(), KIVOGfxResource::STATE_CPU_LOADED);
+	expectCopies("after a context loss");
+	// loaded before the loss, bound for the first time after it
+	ASSERT_TRUE(Device().BindTexture(&waiting));
+	EXPECT_EQ(ReadTexel(waiting.GetGLTexID(), 2, 1), 0xFF00FF00u);
 
 	// an image without a picture loads nothing
 	texture.InitFromImage(image, "empty");
